When the caret is near the bottom of the screen, the command popup sits above the caret line. If its content then gets shorter, for example when a sub-list replaces the main list, the popup drops below the line, and it jumps back up when the taller list returns. A popup that is above the line should stay there through such height changes while it has room, with its lower edge remaining next to the line. Giving the popup a caret point again should choose the side afresh. The results of `placement` must not change.

`update_point` is where the popup's size becomes a window frame. It reads `should_width` and `should_height` from the view, passes them with `m_point`, the visible frame and the normal line height to `placement`, and gives the result straight to `setGeometry`. Nothing about the previous frame enters that calculation, so every call decides again whether the popup hangs below the caret or sits above the line.

That is right when the caret point is new, but not when only the height has changed. The view tells the controller through `insight_view_should_update_size` that its height differs, and the controller answers with `update_point`. Opening a sub-list in place of the main list is the usual cause. `placement` moves the popup above the line only if `y + size.height()` exceeds the bottom of the visible frame, so a shorter list can pass that test where the taller one failed it, and the window changes sides.

The example in the comment inside `placement` shows it well. With a visible frame of 1000 x 800 at 0,0, a point at (900, 700), a line height of 20 and a size of 220 x 243, the popup lands at x 780 and y 437, so its lower edge is at 680. Suppose a sub-list then needs a height of 90. The sum 700 + 90 is 790, which does not exceed 800, so the present code puts the popup at y 700, below the caret. Going back to the main list returns it to 437.

The popup should instead remember that it is above the line. For the height of 90 its top becomes 700 - 20 - 90 = 590 and its lower edge stays at 680, exactly where it was. The user sees the list shrink and grow from its top edge, while the edge next to the text does not move.

Only the upper side needs to be remembered. A popup that hangs below stays below by the existing rule as long as it fits, and when it grows past the bottom edge it has to move up anyway. From then on it counts as being above, so a later shrink leaves it there. One boolean therefore describes the whole state.

I keep that boolean as a dynamic property on the window. A data member would need the class declaration to change, and the behaviour is a private matter of this file. A file-level variable would also work for a single popup, but it would outlive the window it describes, whereas a property goes away with its widget. Deriving the side from the current geometry is tempting, but after a new point has been stored the old geometry says nothing useful about it.

I leave the meaning of `placement` alone. It is a static function of its four arguments, and the tests call it directly with fixed expectations, so history does not belong in it. `update_point` still asks it for a frame first, and then moves that frame's top only if the popup was above the line and there is room there. The formula for the upper position is needed in both places, so I give it one small helper that `placement` uses too. The arithmetic is the same, and so are the results.

The room check matters when the popup is taller than the space over the line. Take a visible frame 400 high starting at 0, a point at y 250, a line height of 20 and a height of 243. The upper position would be -13, and `placement` limits it to 0. That frame starts above the caret, so it counts as the upper side. If the height drops to 90, the present code gives y 250, while the new code gives 140. When the height returns to 243, the upper position does not fit, the result of `placement` stands, and the popup is at 0 again.

Both setters have to forget the remembered side, because a new caret point deserves a new decision. The order is important here. Laying out the view can itself call `update_point` when the height changes, and that call records a side, possibly from a height that is only passing or from the previous point's side. So I clear the property after the view has laid itself out and immediately before the final `update_point`. The final frame then depends on the new point and final size alone.

Recording the side compares the frame's top with the rounded `y` of the point, since `placement` rounds the same way. A popup hanging from the caret starts exactly at that value and is not mistaken for one that moved up. With an empty visible frame `placement` applies no limits, and the room check refuses as well, so the popup simply hangs from the point. The side is stored before `setGeometry`, so a layout triggered by the resize would already find the current value.

The horizontal position needs nothing new: `moveTop` changes neither `x` nor the size, so the limit at the right edge still comes from `placement`. The comment at the top of the file says that a new height places the window again, and it should now also mention the side that is kept.

A test should set a point low enough on the screen that the main list goes above the line, open a shorter sub-list, and check that the lower edge of the window has not moved. Leaving the sub-list should restore the first frame. A further `set_point` higher on the screen, where the list fits below, should hang the popup from the new point, which pins down the forgetting. The existing expectations for `placement` should hold as they are.

@@ -3,8 +3,9 @@
  * the chosen entry to the owner. show_for finds or makes the popup, then a set_point variant
  * stores the caret point, has the view lay itself out and ends in update_point, which turns the
  * view's size into a window frame. The view reports back through its delegate calls: a new height
- * places the window again, a finished or cancelled choice closes it. Closing clears the
- * registration at once, so the next show_for makes a new popup.
+ * places the window again, a finished or cancelled choice closes it. A popup above the caret line
+ * stays above it through new heights while it has room there; a new point chooses the side afresh.
+ * Closing clears the registration at once, so the next show_for makes a new popup.
  */
 #include "editor/wm_insight_view_controller.h"
 
@@ -16,9 +17,38 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the popup's window: true while the popup sits above the caret line. It is
+// read when only the height changes, so that the popup does not jump across the line.
+constexpr char kAboveLineProperty[] = "above_line";
+
+// The top of a popup of this height whose lower edge touches the caret line from above.
+double top_above_line(const QPointF &point, double height, double line_height)
+{
+    return point.y() - line_height - height;
+}
+
+// Whether a popup of this height has room between the visible top and the caret line. An empty
+// visible frame sets no limits, and the popup then hangs from the point.
+bool fits_above_line(const QPointF &point, double height, const QRect &visible, double line_height)
+{
+    return !visible.isEmpty() && top_above_line(point, height, line_height) >= visible.y();
+}
+
+// Whether the frame starts above the caret point. A popup that hangs from the point starts at its
+// rounded y, so the comparison rounds in the same way as placement.
+bool sits_above_line(const QRect &frame, const QPointF &point)
+{
+    return frame.y() < int(std::round(point.y()));
+}
+
+} // namespace
 
 wm_InsightViewController::wm_InsightViewController(QWidget *parent)
     // A tool-tip window is never activated and has no frame; it stays above
@@ -77,6 +107,9 @@
     m_point = point;
     m_show_ai = true;
     m_base_view->update_at_empty(at_empty, full_empty, enough);
+    // The side is forgotten only after the layout, which may have called update_point and stored
+    // one for a passing height.
+    setProperty(kAboveLineProperty, false);
     update_point();
 }
 
@@ -85,6 +118,8 @@
     m_point = point;
     m_show_ai = false;
     m_base_view->update_without_ai();
+    // After the layout, as in set_point.
+    setProperty(kAboveLineProperty, false);
     update_point();
 }
 
@@ -110,7 +145,7 @@
         // With a visible frame of 1000 x 800 at 0,0, a 220 x 243 popup at (900, 700) and a line
         // height of 20, x becomes 780 and y becomes 700 - 20 - 243 = 437.
         if (y + size.height() > bottom)
-            y = point.y() - line_height - size.height();
+            y = top_above_line(point, size.height(), line_height);
         // Nor past the left or top edge (a caret near the left edge, or a
         // screen too short for the popup above the line).
         x = std::max(x, double(visible.x()));
@@ -140,9 +175,18 @@
 void wm_InsightViewController::update_point()
 {
     const QSizeF size(m_base_view->should_width(), m_base_view->should_height());
+    const QRect visible = visible_frame();
+    const double line_height = wm_MarkdownRenderer::shared_renderer()->normal_line_full_height();
+    QRect frame = placement(m_point, size, visible, line_height);
+    // placement knows only the present size and would drop a popup that became shorter below the
+    // line. With the popup of its example at y 437, a new height of 90 gives 700 - 20 - 90 = 590
+    // here instead of 700, and the lower edge stays at 680.
+    if (property(kAboveLineProperty).toBool() && fits_above_line(m_point, size.height(), visible, line_height))
+        frame.moveTop(int(std::round(top_above_line(m_point, size.height(), line_height))));
+    // Stored before setGeometry, whose resize may lead to another layout of the view.
+    setProperty(kAboveLineProperty, sits_above_line(frame, m_point));
     // A changed size reaches the view through resizeEvent, which stretches it over the window.
-    setGeometry(placement(m_point, size, visible_frame(),
-                          wm_MarkdownRenderer::shared_renderer()->normal_line_full_height()));
+    setGeometry(frame);
     update();
 }
 
